The tests of the "Правка" menu check that the find and check windows follow the base when a question is deleted, but they never use undo or redo, though both sit in the same menu. They also leave out a find window that is closed while the base changes, another base loaded under open windows, stepping from a question the search did not find, and findings other than a repeat. Please cover these cases, so that a window showing stale results, or choosing the wrong question, fails a test. The existing checks must stay.

The find and check windows stay open beside the main window, so their worst failure is a quiet one: a list that describes a base that no longer exists. The present lines guard against this for deletion. With "мадагаскар" typed, question 2 is deleted and the test waits for `w.found()` to become {5} and for the label to read "Найдено: 1". Nothing in those lines takes the deletion back.

Undo and redo are the obvious gap, because they change the questions without going through the Delete button. `Form1` declares `mnuEditUndo` and `mnuEditRedo` for this same menu, and `BaseWatch` expects the host to tell it after anything that may have changed the questions. If the undo path forgot that call, the deletion test would still pass, while a user would see a restored question missing from the results.

Take the same input further. Under the present lines the sequence for "мадагаскар" reaches {5} and then goes on to closing the base. In the new find test, undo must bring the results back to {2, 5} with "Найдено: 2", and the text of question 2 must be in the store again. Redo must then bring {5} back and leave number 2 free. Checking the store as well as the window separates a broken undo from a window that did not follow a working one.

The check window needs its own test, since it has its own reaction to a change. In the fixture, questions 3 and 6 are one question, which gives one finding. Deleting 6 must give "Замечаний: 0", undo must give "Замечаний: 1" with the entry "№3: вопрос повторяется: №6", and redo must give zero again. I compare the entry text after undo because a count alone could be right for the wrong finding.

I trigger the menu items rather than call `mnuEditUndo_Click()` directly. A disabled `QAction` ignores `trigger()`, so the helper first runs `Timer1_Timer()`, the tick that does the command enabling, and then verifies that the item is enabled. If the item stays grey after a deletion, the failure names it, instead of appearing later as a puzzling wait for results that never change.

Deleting a question takes three statements: choose it, queue the answer Yes, run `cmdDelQuest_Click()`. Both existing deletions spell them out, and the new cases need them three more times. I put them into `deleteQuestion` and use it in the two old places as well. The calls and their order are the same, so the old checks around them keep their meaning. `checkNow` does a similar job for running the check command and getting its window.

The second gap is a find window that is closed while the base changes. The check window already has such a case: it is closed, question 6 is deleted, and the menu must bring the same window back. The find window can fail in the same way, because a hidden window might miss the change and return with its old list. So I close it with "мадагаскар" typed, delete question 5 and run the find command. The same window must be visible with {2} and "Найдено: 1".

The third gap is a change of the whole base. `openBase` from the test support does a load, refreshes the panel and refills the list, without touching the recent files. I prefer it to `openFile` because this test is about the windows and not about the recent list. The second base comes from `sampleBase`, so the test class also inherits `FixtureFolder`, which gives the file a temporary folder of its own.

For that case the needle is "номер 2". The fixture has no such text, so the results start empty, while the check window shows one finding. After a base of three sample questions is loaded, the results must be {2} and the check must show zero. The find-next command must then show "Вопрос номер 2". That last step matters because a window could list new numbers while the main window still displays an old text.

Stepping deserves a case of its own, since it depends on both windows agreeing on where the user is. With "сколько ног" the search finds 3 and 6. If the main window shows question 4, which is not among them, next must give 6 and previous must give 3. An implementation that steps from the last chosen row of the results could pass a plain walk through them and still fail here. The current row of `lstFound` must be 1 and then 0, because the step is meant to be chosen in the list too.

The same test then searches for "кашалот", which no question holds. The results must be empty and find-next must leave the main window on question 3. I check only the question shown, not whether the find window comes forward, because that reaction is a separate decision and I would be guessing at it.

Findings of other kinds probably go through the same list, but the repeat alone does not prove that each row leads to its own question. I add question 7 with the answer "Ночью" given twice and question 8 with one empty answer. The check must then give three findings, `Repeat`, `Answers` and `Empty`, at numbers 3, 7 and 8. With a single row, a double-click that always took the first finding would go unnoticed; with three rows it fails on the second.

For these rows I compare the displayed text with `CheckWindow::entryText` of the same finding, instead of writing out the messages for equal and empty answers. Their wording belongs to the checks themselves, and repeating it here would break this test whenever a message is rephrased. The number is what the main window depends on.

The waits follow the existing style. After a change to the base I use `QTRY_COMPARE`, since the windows probably search and check again from the event loop rather than inside the command. After a step or a double-click I use a plain `QCOMPARE`, because the choice should have happened when the call returns. The comment at the top of the file also needs a few words, as it mentions only the window's own commands and would otherwise miss the second base.

@@ -1,6 +1,7 @@
 // The main window's "Правка" menu: its find and check commands, the windows
 // they open beside the main window, choosing a question from them and the
-// windows following the base through the window's own commands.
+// windows following the base through the window's own commands, undo and redo
+// among them, and into another base.
 
 #include "UiTestSupport.h"
 
@@ -41,7 +42,7 @@
 
 } // namespace
 
-class TestEditMenu : public QObject, public OpenBaseFixture
+class TestEditMenu : public QObject, public OpenBaseFixture, public FixtureFolder
 {
     Q_OBJECT
 
@@ -59,6 +60,25 @@
         return *w;
     }
     int shown() const { return const_cast<TestEditMenu*>(this)->form().shownQuestion(); }
+    CheckWindow& checkNow()
+    {
+        form().mnuEditCheck->trigger();
+        return *form().checkWindow();
+    }
+    // The Delete command on question n, answered Yes.
+    void deleteQuestion(int n)
+    {
+        form().chooseQuestion(n);
+        messages().answerNext(Answer::Yes);
+        form().cmdDelQuest_Click();
+    }
+    // Undo or redo from the menu, after a tick of the window's timer.
+    void stepHistory(QAction* item)
+    {
+        form().Timer1_Timer();
+        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        item->trigger();
+    }
 
 private slots:
     void init() { start(); }
@@ -145,15 +165,79 @@
     {
         openFixture();
         FindWindow& w = findWith(u"мадагаскар"_s);
-        form().chooseQuestion(2);
-        messages().answerNext(Answer::Yes);
-        form().cmdDelQuest_Click();
+        deleteQuestion(2);
         QTRY_COMPARE(w.found(), std::vector<int>{5});
         QCOMPARE(w.lblCount->text(), u"Найдено: 1"_s);
         messages().answerNext(Answer::No); // "Сохранить изменения ?"
         form().mnuDataBaseClose_Click();
         QTRY_COMPARE(w.lblCount->text(), u"Найдено: 0"_s);
         QVERIFY(w.found().empty());
+    }
+
+    // A step starts at the question the main window shows, found or not, and is
+    // chosen in the find window's list too.
+    void stepsStartAtTheQuestionShown()
+    {
+        openFixture();
+        FindWindow& w = findWith(u"сколько ног"_s);
+        form().chooseQuestion(4);
+        form().mnuEditFindNext->trigger();
+        QCOMPARE(shown(), 6);
+        QCOMPARE(w.lstFound->currentIndex().row(), 1);
+        form().chooseQuestion(4);
+        form().mnuEditFindPrevious->trigger();
+        QCOMPARE(shown(), 3);
+        QCOMPARE(w.lstFound->currentIndex().row(), 0);
+        // Nothing found: the question shown stays.
+        w.txtFind->clear();
+        typeText(w.txtFind, u"кашалот"_s);
+        QVERIFY(w.found().empty());
+        form().mnuEditFindNext->trigger();
+        QCOMPARE(shown(), 3);
+    }
+
+    void findFollowsUndoAndRedo()
+    {
+        openFixture();
+        FindWindow& w = findWith(u"мадагаскар"_s);
+        deleteQuestion(2);
+        QTRY_COMPARE(w.found(), std::vector<int>{5});
+        stepHistory(form().mnuEditUndo);
+        QTRY_COMPARE(w.found(), (std::vector<int>{2, 5}));
+        QCOMPARE(w.lblCount->text(), u"Найдено: 2"_s);
+        QCOMPARE(store().QuestText[2], u"Столица Мадагаскара?"_s);
+        stepHistory(form().mnuEditRedo);
+        QTRY_COMPARE(w.found(), std::vector<int>{5});
+        QVERIFY(!store().isReady(2));
+    }
+
+    // Closed while a found question goes: the same window, searched anew.
+    void findAgainAfterAChange()
+    {
+        openFixture();
+        FindWindow& w = findWith(u"мадагаскар"_s);
+        w.close();
+        deleteQuestion(5);
+        form().mnuEditFind->trigger();
+        QCOMPARE(form().findWindow(), &w);
+        QVERIFY(w.isVisible());
+        QTRY_COMPARE(w.found(), std::vector<int>{2});
+        QCOMPARE(w.lblCount->text(), u"Найдено: 1"_s);
+    }
+
+    // Another base loaded under both windows: each turns to its questions.
+    void bothFollowIntoAnotherBase()
+    {
+        openFixture();
+        FindWindow& finder = findWith(u"номер 2"_s);
+        QVERIFY(finder.found().empty());
+        CheckWindow& checker = checkNow();
+        QCOMPARE(checker.lblCount->text(), u"Замечаний: 1"_s);
+        openBase(form(), sampleBase(u"other.qb0"_s, 3));
+        QTRY_COMPARE(finder.found(), std::vector<int>{2});
+        QTRY_COMPARE(checker.lblCount->text(), u"Замечаний: 0"_s);
+        form().mnuEditFindNext->trigger();
+        QCOMPARE(form().txtQuestion->toPlainText(), u"Вопрос номер 2"_s);
     }
 
     // F7, a double-click on a finding: its question is chosen.
@@ -174,9 +258,7 @@
 
         // Closed while the repeat goes: F7 brings the same window, checked anew.
         w->close();
-        form().chooseQuestion(6);
-        messages().answerNext(Answer::Yes);
-        form().cmdDelQuest_Click();
+        deleteQuestion(6);
         form().mnuEditCheck->trigger();
         QCOMPARE(form().checkWindow(), w);
         QVERIFY(w->isVisible());
@@ -190,6 +272,46 @@
         form().cmdDelAllQuest_Click();
         QTRY_COMPARE(w->lblCount->text(), u"Замечаний: 0"_s);
     }
+
+    // A repeat, equal answers and an empty one: each row brings its question.
+    void eachFindingChoosesItsQuestion()
+    {
+        openFixture();
+        putQuestion(store(), 7, u"Чем кончается день?"_s, u"Ночью"_s, u"Утром"_s, u"Ночью"_s,
+                    u"Обедом"_s);
+        putQuestion(store(), 8, u"Какого цвета снег?"_s, u"Белый"_s, QString(), u"Синий"_s,
+                    u"Чёрный"_s);
+        form().ReloadCombo();
+        CheckWindow& w = checkNow();
+        const std::vector<check::Finding> findings = w.findings();
+        const QList<check::Finding::Kind> kinds{check::Finding::Repeat, check::Finding::Answers,
+                                                check::Finding::Empty};
+        const QList<int> numbers{3, 7, 8};
+        QCOMPARE(int(findings.size()), 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int row = 0; row < 3; ++row) {
+            const check::Finding& finding = findings[std::size_t(row)];
+            QCOMPARE(finding.kind, kinds[row]);
+            QCOMPARE(finding.place.number, numbers[row]);
+            const QModelIndex index = w.lstFindings->model()->index(row, 0);
+            QCOMPARE(index.data().toString(), CheckWindow::entryText(finding));
+            doubleClickRow(w.lstFindings, index);
+            QCOMPARE(shown(), numbers[row]);
+        }
+    }
+
+    void checkFollowsUndoAndRedo()
+    {
+        openFixture();
+        CheckWindow& w = checkNow();
+        deleteQuestion(6);
+        QTRY_COMPARE(w.lblCount->text(), u"Замечаний: 0"_s);
+        stepHistory(form().mnuEditUndo);
+        QTRY_COMPARE(w.lblCount->text(), u"Замечаний: 1"_s);
+        QCOMPARE(rowTexts(w.lstFindings), QStringList{u"№3: вопрос повторяется: №6"_s});
+        stepHistory(form().mnuEditRedo);
+        QTRY_COMPARE(w.lblCount->text(), u"Замечаний: 0"_s);
+    }
 };
 
 QBE_UI_TEST_MAIN(TestEditMenu)
